In the stacked bar layout, a tab that is hidden still gets a full-width row, and the client area is sized as if that row were needed. The strip therefore gives space to a tab that should not appear. Hidden tabs should take no row, the client area should gain that space, and the rows and client area must still line up. Strips whose tabs are all shown must look as they do now.

The stacked shape works out its geometry twice. `GetClientRect` derives the client from the selected tab's index `k` and the item count `n`, while `LayoutTabs` gives row rectangles to the items and opens a gap after the selected one. Both treat every item as a row. The layout loop sets `m_rect` to a full row and advances `y` by `H` without looking at `m_bShown`, and `H * (k + 1)` and `H * (n - k - 1)` count hidden items as well. The two results agree with each other, but both are wrong once a tab is hidden.

Take a rectangle from 0 to 300 with rows of 20 and four tabs, where the second is selected and the third is hidden. At present the client runs from 41 to 260, the hidden tab gets the row from 260 to 280, and the fourth tab gets 280 to 300. Counting only shown tabs, one row remains below the selection, so the client runs from 41 to 280 and the fourth tab keeps 280 to 300. If the first tab is hidden instead, the client's top moves from 41 to 21, because only one row lies above it.

Skipping hidden items in `LayoutTabs` alone would close up the rows but leave the client at its old size, and the comment on `GetClientRect` already says that the two must agree. I therefore use one small counting helper for both: `GetClientRect` counts the shown tabs up to and including the selected one and those after it, and `LayoutTabs` counts those after the selected one when it places the gap. Reading the client back from the stored row rectangles would also be possible, but `GetClientRect` takes the rectangle as an argument, so its answer would then depend on a layout having already run for that same rectangle.

A hidden tab has to receive an empty rectangle, not merely be skipped, or it would keep the row from an earlier layout when it was still shown. Drawing and hit testing probably ignore empty rectangles already, which is worth checking. The bottom frame line needs the same count: if the third of four tabs is selected and the fourth is hidden, no row separates the client from the frame, so a framed client has to end at 299. A hidden tab may also still be the selected one. The gap then opens where its row would have been, so the test for the selected item stays outside the branch for shown tabs, and both functions still place the client at the same spot.

With every tab shown, the counts equal `k + 1` and `n - k - 1`, so the existing expectation that the client of a stacked strip is `CRect(101, 21, 299, 160)` is not affected. A test should hide a tab above the selection, one below it and the last one, and check the client rectangle against the neighbouring rows each time. It should also check that the hidden tab's `m_rect` is empty after having held a row, and that showing the tab again brings the row back.

@@ -208,9 +208,25 @@
     return CRect();
 }
 
+namespace {
+
+// The number of shown tabs from nFirst up to, but not including, nEnd. In a stacked strip only
+// these take a row.
+int CountShownTabs(const CTabStrip* pStrip, int nFirst, int nEnd)
+{
+    int nShown = 0;
+    for (int i = nFirst; i < nEnd; ++i)
+        if (pStrip->GetItem(i)->m_bShown)
+            ++nShown;
+    return nShown;
+}
+
+}  // namespace
+
 // The client sits between the selected tab's row and the next one. With rows of 20, a rect from 0
-// to 300 and the second of four tabs selected, it runs from 41 to 260. It keeps at least one row's
-// height even if the rows below no longer fit. This must agree with the gap LayoutTabs leaves.
+// to 300 and the second of four shown tabs selected, it runs from 41 to 260; if the third is
+// hidden, it runs to 280. It keeps at least one row's height even if the rows below no longer fit.
+// This must agree with the gap LayoutTabs leaves.
 CRect CTabStripShapeStacked::GetClientRect(const CRect& rect, const CTabStrip* pStrip) const
 {
     const CKitTabManagerItem* pSelected = pStrip->GetSelectedItem();
@@ -218,14 +234,15 @@
         return rect;
     const int H = GetRowHeight(pStrip);
     const int k = pSelected->m_nIndex;
-    const int n = pStrip->GetItemCount();
+    const int nAbove = CountShownTabs(pStrip, 0, k + 1);  // with the selected tab's own row
+    const int nBelow = CountShownTabs(pStrip, k + 1, pStrip->GetItemCount());
     CRect client = rect;
-    client.top = rect.top + H * (k + 1) + 1;
-    client.bottom = std::max<LONG>(rect.bottom - H * (n - k - 1), client.top + H);
+    client.top = rect.top + H * nAbove + 1;
+    client.bottom = std::max<LONG>(rect.bottom - H * nBelow, client.top + H);
     const BOOL bFramed = m_pDrawer->m_nClientFrame != 2;
-    // The frame's bottom line touches the client only when the last tab is selected; otherwise tab
-    // rows lie in between.
-    if (k == n - 1 && bFramed)
+    // The frame's bottom line touches the client only when no shown tab follows the selected one;
+    // otherwise tab rows lie in between.
+    if (nBelow == 0 && bFramed)
         client.bottom -= 1;
     if (bFramed)
         client.DeflateRect(1, 0);
@@ -253,14 +270,26 @@
     for (int i = 0; i < n; ++i)
     {
         CKitTabManagerItem* pItem = pStrip->GetItem(i);
-        pItem->m_rect.SetRect(nLeft, y, rect.right, y + H);
-        y += H;
+        // A hidden tab takes no row. Its rectangle is emptied so that none is left over from a
+        // time when it was shown.
+        if (pItem->m_bShown)
+        {
+            pItem->m_rect.SetRect(nLeft, y, rect.right, y + H);
+            y += H;
+        }
+        else
+        {
+            pItem->m_rect.SetRectEmpty();
+        }
         // Moves the rows after the selected tab to the bottom. For four rows of 20 in 0 to 300
         // with the second selected, y jumps from 41 to 260 and the last row ends at 300. The inner
         // max leaves the client a row's height, the min stops at the bottom edge, and the outer
         // max keeps rows from moving back over earlier ones.
         if (pItem == pStrip->GetSelectedItem())
-            y = std::max<LONG>(y, std::min<LONG>(rect.bottom - 1, std::max<LONG>(rect.bottom - (n - i - 1) * H, y + H)));
+        {
+            const int nBelow = CountShownTabs(pStrip, i + 1, n);
+            y = std::max<LONG>(y, std::min<LONG>(rect.bottom - 1, std::max<LONG>(rect.bottom - nBelow * H, y + H)));
+        }
     }
 }
 
